On the payment method form, the fields on the PIX tab can be typed in while "PIX Integrado" is unticked. A method can also be saved with PIX ticked and its settings half empty, with no sign on the screen. The PIX fields should open only while the record is being edited and the box is ticked, as the card and credit-account fields do. While the box is ticked, the tab should name the required settings still missing and stand out from the other tabs. Saving must stay possible, and unticking must keep the values.

AplicaEstado already ties two sections to their check boxes. The card fields and the account search button follow ckControleCartao, and edConta with its button follows ckFiado, in both cases only while the record is being edited. No line there concerns ckPix. The PIX fields therefore get whatever state the base form gives bound controls, which is probably enabled during any edit, whether or not PIX is in use.

The second gap is that nothing speaks about completeness. The description at the top of the file names two gates for saving: btSalvarClick for the card and fiscal rules, and qrCadastroBeforePost for the credit-account rules. PIX belongs to neither, so a method with ckPix ticked and cbPixPsp at index -1 saves without a word. The gap would then probably surface only when a charge is attempted.

For the first gap, AplicaEstado is the right home, because it runs after the base form has set the bound controls. A state set anywhere else could be overwritten at the next state change. The box also needs a handler on clicked that calls AplicaEstado, so that ticking it opens the fields at once.

With a third section, the casts in the range-for become the awkward part. They exist only because a braced list of different pointer types cannot be deduced there. A small function whose parameter is an initializer_list of QWidget pointers accepts edits, combo boxes and buttons directly. The card and credit-account conditions stay exactly as they are; they only move into calls to habilitaSecao.

For completeness, the obvious model is the card check, which refuses the save. I decide against that for PIX. Methods already stored with a partial setup could no longer be edited, not even to correct a description, until someone finds the credentials. A person may also enter the setup in two sittings while waiting for the provider. A visible notice tells the user the same thing without blocking unrelated work.

The client secret also argues against a refusal. VinculaSegredo leaves its field empty whenever a row is loaded, so on an existing record an empty field does not show whether a secret is stored. A strict check would either refuse good records or need a separate query. Only in the Inserindo state does an empty field certainly mean that no secret is stored, so pendenciasPix counts it only there.

This has a limit that I accept. If a new method is saved without a secret, the record leaves Inserindo and "Client Secret" drops off the list, although none is stored. The user has seen it named throughout the entry. Claiming on every later visit that the secret is missing would be wrong for all the records that do have one.

The required settings are Client ID, PSP, Ambiente, CHAVE PIX and Tipo de Chave, plus the secret on a new record. The certificate stays out, because probably not every provider asks for one, and a permanent warning on a working setup would teach users to ignore the notice. A text of only spaces counts as missing, and a combo box counts as missing while its index is below zero.

The names in the notice come from nomeDoCampo, which gives the caption of a field's form row. Writing the captions a second time would let the notice and the form drift apart when somebody renames a row. The notice thus says "CHAVE PIX" exactly as the row does.

Take an existing record being edited, with ckPix ticked, "abc" as the Client ID and the other PIX fields empty. Today the tab looks like any other and nothing is said. With the change, the label reads "Para usar o PIX Integrado falta informar: PSP, Ambiente, CHAVE PIX, Tipo de Chave" and the tab carries a warning icon. On a new record with the same contents, "Client Secret" appears between the captions for the Client ID position and PSP, so the list starts with it. Once everything named is filled in, the label disappears and the icon goes away.

The icon matters because the label sits inside the PIX tab, and a user working on another tab would not see it. I use an icon and not a changed title, so the tab's text stays the same for anything that relies on it. The label gets an object name, since the header cannot hold a new member in this change and a test still needs a way to find it.

The refresh must not go through AplicaEstado on every keystroke. That function also resets the fiscal type and the coupon box while editing, and while a row is loading, the controls are probably filled one after another. Running those resets halfway through a load could act on a mixture of old and new values. The refresh is therefore a separate function in the constructor that only reads the PIX controls and updates the label and the icon. It is connected to their change signals and to the record's stateChanged and valoresCarregados, because the state decides whether the secret counts. It listens to toggled on the box, so that a value set by a load is noticed as well as a click.

Unticking the box needs a deliberate choice too. Clearing the fields, as one might do for a section that is switched off, would discard the credentials of somebody who suspends PIX for a day, while a stored secret would remain in the database on its own. So the click handler only calls AplicaEstado: the fields close, the values stay, and the notice vanishes because pendenciasPix returns an empty list for an unticked box. Ticking it again brings back the same setup.

A test should load a method with PIX off, start editing and check that edPixClientId is disabled, then click ckPix and check that it is enabled. It should check the label's text as fields are filled, that the label is hidden when the list is empty, and that "Client Secret" is named on a new record but not on an existing one. It should also save an incomplete setup and find that the save still goes through. Finally, it should untick the box and find the Client ID still in its field, and confirm that the card and credit-account fields still follow their own boxes.

@@ -5,7 +5,8 @@
  * the check boxes. Bank account and ledger account codes are checked against the database when
  * their field is left, picked from a search or loaded. Saving passes two gates: btSalvarClick
  * checks the widgets for the card and fiscal rules, and qrCadastroBeforePost checks the record's
- * values for the credit-account rules.
+ * values for the credit-account rules. A PIX setup with settings missing passes both gates; the
+ * PIX tab only names what is missing.
  */
 #include "registers/uFormaPgto.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,42 @@
     if (campo)
         campo->setFocus();
     throw Abort();
+}
+
+// Opens or closes the fields of one tab together. The parameter type gives edits, combo boxes and
+// buttons their common type, so callers can list them without casts.
+void habilitaSecao(bool aberta, std::initializer_list<QWidget *> campos)
+{
+    for (QWidget *w : campos)
+        w->setEnabled(aberta);
+}
+
+// The captions of the PIX settings still missing, in the order of the tab; empty while the PIX box
+// is unticked. The certificate is not counted, since a setup may do without one.
+QStringList pendenciasPix(const TfrmDetalheFormaPgto &f)
+{
+    QStringList faltam;
+    if (!f.ckPix->isChecked())
+        return faltam;
+    // The captions are read from the form rows, so the notice always uses the words on the screen.
+    const auto exigeTexto = [&faltam](const QLineEdit *ed) {
+        if (ed->text().trimmed().isEmpty())
+            faltam << nomeDoCampo(ed);
+    };
+    const auto exigeEscolha = [&faltam](const QComboBox *cb) {
+        if (cb->currentIndex() < 0)
+            faltam << nomeDoCampo(cb);
+    };
+    exigeTexto(f.edPixClientId);
+    // A stored secret is never shown, so on an existing record an empty field says nothing about
+    // it. Only a new record certainly has none until one is typed.
+    if (f.qrCadastro.state() == EstadoRegistro::Inserindo)
+        exigeTexto(f.edPixClientSecret);
+    exigeEscolha(f.cbPixPsp);
+    exigeEscolha(f.cbPixAmbiente);
+    exigeTexto(f.edPixChave);
+    exigeEscolha(f.cbPixTipoChave);
+    return faltam;
 }
 
 // A lookup of the company's live rows; the chosen id, or nothing.
@@ -169,7 +207,13 @@
     edPixChave->setMaxLength(250);
     cbPixTipoChave = lista(tsPix, {{"Jurídica", "J"}, {"Física", "F"}});
     cbPixTipoChave->setCurrentIndex(-1);
+    // Names the settings still missing while the box is ticked; hidden when there are none.
+    auto *lbPixPendente = new QLabel(tsPix);
+    lbPixPendente->setObjectName(QStringLiteral("lbPixPendente"));
+    lbPixPendente->setWordWrap(true);
+    lbPixPendente->hide();
     fp->addRow(ckPix);
+    fp->addRow(lbPixPendente);
     fp->addRow(QStringLiteral("Client ID"), edPixClientId);
     fp->addRow(QStringLiteral("Client Secret"), edPixClientSecret);
     fp->addRow(QStringLiteral("PSP"), cbPixPsp);
@@ -251,6 +295,29 @@
     // Read once, so AplicaEstado and the save check use the same answer while the form is open. A
     // change of the setting reaches only forms opened later.
     m_fiscal = settings_print::chaves::CKOCULTAR_MENU_FISCAL.ler();
+    // Unticking only closes the PIX fields. Their values stay, so that PIX can be suspended and
+    // taken up again without typing the credentials anew.
+    connect(ckPix, &QCheckBox::clicked, this, [this] { AplicaEstado(); });
+    // Kept apart from AplicaEstado because it runs at every change of a PIX field, also while a row
+    // is being loaded, when the resets made there would be out of place. The icon shows the
+    // shortage while another tab is in front.
+    const auto mostraPendencias = [this, tsPix, lbPixPendente] {
+        const QStringList faltam = pendenciasPix(*this);
+        lbPixPendente->setText(faltam.isEmpty() ? QString()
+                                                : QStringLiteral("Para usar o PIX Integrado falta informar: ")
+                                                      + faltam.join(QStringLiteral(", ")));
+        lbPixPendente->setVisible(!faltam.isEmpty());
+        pcConfig->setTabIcon(pcConfig->indexOf(tsPix),
+                             faltam.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    };
+    connect(ckPix, &QCheckBox::toggled, this, mostraPendencias);
+    for (QLineEdit *ed : {edPixClientId, edPixClientSecret, edPixChave})
+        connect(ed, &QLineEdit::textChanged, this, mostraPendencias);
+    for (QComboBox *cb : {cbPixPsp, cbPixAmbiente, cbPixTipoChave})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraPendencias);
+    // The state decides whether an empty secret counts as missing.
+    connect(&qrCadastro, &RegistroTabela::stateChanged, this, mostraPendencias);
+    connect(&qrCadastro, &RegistroTabela::valoresCarregados, this, mostraPendencias);
     teclas()->enterComoTab = true;
     AcompanhaEstado();
 }
@@ -297,14 +364,13 @@
         ckEmiteFiscal->setChecked(false);
     // Must come after the resets, since it reads the final state of the box.
     cbTipoFiscal->setVisible(m_fiscal && ckEmiteFiscal->isChecked());
-    const bool cartao = editando && ckControleCartao->isChecked();
-    // The casts give the elements one common type; a braced list of different pointer types cannot
-    // be deduced in a range-for.
-    for (QWidget *w : {static_cast<QWidget *>(edContaCorrente), static_cast<QWidget *>(edTaxaCartao),
-                       static_cast<QWidget *>(edPrazoCartao), static_cast<QWidget *>(btBuscaContaCorrente)})
-        w->setEnabled(cartao);
-    edConta->setEnabled(editando && ckFiado->isChecked());
-    btBuscaConta->setEnabled(editando && ckFiado->isChecked());
+    // The fields of each tab are open only during an edit and while the tab's own box is ticked.
+    habilitaSecao(editando && ckControleCartao->isChecked(),
+                  {edContaCorrente, edTaxaCartao, edPrazoCartao, btBuscaContaCorrente});
+    habilitaSecao(editando && ckPix->isChecked(),
+                  {edPixClientId, edPixClientSecret, cbPixPsp, cbPixAmbiente, edPixCertificado, edPixChave,
+                   cbPixTipoChave});
+    habilitaSecao(editando && ckFiado->isChecked(), {edConta, btBuscaConta});
 }
 
 // Unticking drops the chosen type at once. Ticking leaves the type at 0, and btSalvarClick then
